When code sets a text by joining two fixed string rows with a space or a line break, the text fit check credits only the longer row to that box. The shorter one can then be reported as a row without a box, although the player reads it there. Both rows should count as shown, so that the report does not send us looking for texts that are on screen.

For a text without a bound row number, `Visit` calls `TextFitCheck::RowOfText` once and puts the single result in `rowsShown`. `RowOfText` returns one row, the one with the most fixed characters. `Contains` accepts a row as the head or tail of a text joined by a space or a line break, so a text may well hold a second row beside the match. That remainder is never looked at, and unless another text shows the second row, it ends up in `rowsWithoutBox`. The program probably has such texts: the table has one row for not having enough coins and another for where free coins are found, which suit one message.

Take the rows "Not enough coins" (16 characters) and "Free coins are in the shop" (26 characters), and a label showing them with a line break between. Today the 26-character row wins and is the only one noted. With the new loop that row is noted first, then `Beside` strips it and the line break from the tail and returns "Not enough coins". The second lookup notes that row, the remainder becomes empty, and `RowOfText` answers -1 for empty text, which ends the loop.

I considered making `RowOfText` return several rows, but its callers expect one best row and its tests compare a single number, so its contract should stay. Noting every row that passes `Contains` would be too generous: a text "Spin again in 01:00:00" would also credit a separate row "Spin", which is merely the start of the longer match. Removing the best match before searching again avoids that. The joining characters move into `IsJoint`, so `Contains` and `Beside` agree on what separates a row from its neighbour.

`Beside` has to test the joining character as well as the prefix, because a text can start with the row's characters without a joint and match only at its tail. A row whose placeholders are filled in normally differs from its pattern at both ends or in the middle, so `Beside` returns an empty view and the search stops there; I don't try to guess where a filled value ends and another row begins. The loop always terminates: a match needs at least one fixed character, and each further round drops the matched row and one joining character. For "Spin again in 01:00:00" the remainder is "01:00:00", which adds a row only if the table has one that reads that way, such as a time pattern.

The entry itself does not change: its text is still the whole joined string, and `entry.row` is not set on this path. A test should run the check on a node whose text joins two fixed rows, once with a space and once with a line break, and expect neither row in `rowsWithoutBox`. It should also put the shorter row first and then last, so that both the head and the tail are stripped, and keep an unrelated row in the table that must still be listed.

@@ -63,19 +63,39 @@
     }
 }
 
+// The characters that join a row to the rest of a text.
+bool IsJoint(char c) {
+    return c == ' ' || c == '\n';
+}
+
 // A row's text alone, or as the head or tail of a line joined with a space or a line break
 // ("Daily bonus in 03:12").
 bool Contains(std::string_view text, std::string_view whole) {
     if (text == whole) {
         return true;
     }
-    const auto joint = [](char c) { return c == ' ' || c == '\n'; };
     // The size test comes first, so the index of the joining character is in range. "Spin again
     // in" matches "Spin again in 01:00:00" but not "Spin again into", where no space or line break
     // follows.
-    return (text.size() > whole.size() && text.starts_with(whole) && joint(text[whole.size()])) ||
+    return (text.size() > whole.size() && text.starts_with(whole) && IsJoint(text[whole.size()])) ||
            (text.size() > whole.size() && text.ends_with(whole) &&
-            joint(text[text.size() - whole.size() - 1]));
+            IsJoint(text[text.size() - whole.size() - 1]));
+}
+
+// What a text holds beside a row that is its head or tail, without the joining character. Empty
+// when the row is the whole text, or is found in it only with its placeholders filled in.
+std::string_view Beside(std::string_view text, std::string_view row) {
+    if (text.size() <= row.size()) {
+        return {};
+    }
+    const std::size_t restSize = text.size() - row.size() - 1;
+    if (text.starts_with(row) && IsJoint(text[row.size()])) {
+        return text.substr(row.size() + 1);
+    }
+    if (text.ends_with(row) && IsJoint(text[restSize])) {
+        return text.substr(0, restSize);
+    }
+    return {};
 }
 
 // The first piece must open the text, the last must close it, and the others must appear in order
@@ -152,10 +172,16 @@
                 entry.text = languages.gameString[static_cast<std::size_t>(entry.row)];
             }
             role = languages.IsThai() ? languages.m_oThaiFont : localizing->originalFont;
-        } else if (const int row = TextFitCheck::RowOfText(entry.text, languages.gameString);
-                   row >= 0) {
-            // Set by code from a row: the row is shown in this box too.
-            rowsShown.insert(row);
+        } else {
+            // Set by code: the row it is made from is shown in this box too, and so is a row
+            // joined to that one, which is looked for in what the first leaves of the text.
+            std::string_view rest = entry.text;
+            int row = TextFitCheck::RowOfText(rest, languages.gameString);
+            while (row >= 0) {
+                rowsShown.insert(row);
+                rest = Beside(rest, languages.gameString[static_cast<std::size_t>(row)]);
+                row = TextFitCheck::RowOfText(rest, languages.gameString);
+            }
         }
         entry.box = BoxOf(node);
         // Checked after the row was noted, so a row in an empty or zero-width text still counts as
